The input box tests accept outcomes they are meant to rule out. The cancel case passes even if the box never opens, because it looks at the answer and the unchanged buffer alone, and it passes no check function, so a check made on a cancelled text would go unnoticed. The refusal test does not establish that the same box survives the refused OK, or that its owner is disabled meanwhile. The length test looks at a single byte past the limit. Make these tests fail in such situations, keeping what they verify today.

The weakest spot is the cancel case. It queues `type("Sales")` and `press(IDCANCEL)`, then expects `HANDYINPUTBOX` to answer false and the buffer to hold "Engineering" still. Both expectations also hold if no box ever appears, since the header promises a nonzero answer for a confirmed box alone, and a box that cannot be shown probably answers zero as well. The queued steps would simply never run, and nothing in the test notices that. The test would then report that a cancel protects the buffer without a cancel having taken place.

The steps themselves are the right place to gather evidence, because they run on the live box while the call is still blocked. I want a step that reads the entry field and appends its text to a list, which the test compares once the call has returned. For the cancel case the list must be "Engineering" followed by "Sales". With a box that never opens, the present expectations pass, whereas the list stops at "Engineering" and the new comparison fails. A plain flag would show that a step ran, but the recorded text also shows that "Sales" really was in the field before the cancel.

I keep the list in the `InputBoxTest` fixture instead of making it a static like the one behind `checked()`. `agingCheck` is a plain function pointer with no context argument, so its list has to be reachable without an object. A step is a `std::function` and can capture `this`, so an ordinary member works, starts empty for each test and needs no clearing. Changing `whenIdle` to report leftover steps would be broader, but it lives in a shared header that other tests probably use, and this need is local.

The cancel case also passes `nullptr` as the check function. That is worth keeping, because it covers the null argument, but it cannot reveal a box that runs the check on Cancel. I therefore want a second cancel with `agingCheck` and the text "45". That number lies within 1 to 1440, so a mistaken check would accept it and the box might close as though confirmed. Afterwards the field list must end with "45", `checked()` must still be empty, and the buffer must still read "Engineering".

In the refusal test, the steps after the first OK type "600" and press OK again on whatever dialog is found. If the refusal closed the first box and opened a fresh one, the buffer would still end as "600" and the checked texts would still be "5000" and "600", so the present lines would pass. The handle is already kept in `tiedBox`, so the step that types "600" can compare its own box with it. At that moment `checked()` must hold just "5000", which places the refusal before the second entry.

The same test is also the place to look at the owner from inside the loop. An expectation that the owner is enabled after the call proves little unless the owner was disabled before, because a box that never disabled it would satisfy that too. Reading `IsWindowEnabled(owner)` in the first step closes this, and it follows from the box being modal.

The length test fills 32 bytes with 'x' and passes a length of 21, so indexes 21 to 31 lie outside the limit, yet the present line reads index 21 alone. A stray write at index 25 would leave `buffer[21]` as 'x' and go unnoticed. Comparing the whole tail with eleven 'x' characters includes the present check and catches that write as well. The comment there speaks of one byte, so it has to change too.

The new expectations rest on the documented behaviour: a refusal keeps the box up, the check belongs to OK, and the buffer is written within `maxLength`. The one point I still have to confirm by running is the disabled owner, which the header implies by the word modal but does not state. The library itself needs no change.

@@ -36,6 +36,14 @@
 protected:
     // The list outlives a single test, so each one starts by emptying it.
     InputBoxTest() { checked().clear(); }
+
+    // A step that records what the entry field holds. A call that never showed its box records
+    // nothing, which its answer alone cannot tell from a cancel.
+    std::function<void(HWND)> readEntry() {
+        return [this](HWND box) { entries.push_back(wintest::childText(box, kEditField)); };
+    }
+
+    std::vector<std::string> entries;
 };
 
 TEST_F(InputBoxTest, ChangedTextIsCheckedAndARefusalKeepsTheBoxUp) {
@@ -49,9 +57,17 @@
                   EXPECT_EQ(wintest::childText(box, 100), "Enter Device Ageing Time");
                   tiedBox = box;
                   EXPECT_EQ(handylib::openerOf(box), owner);
+                  EXPECT_FALSE(IsWindowEnabled(owner)) << "the box is modal";
                   type("5000")(box);
               },
-              press(IDOK), type("600"), press(IDOK)});
+              press(IDOK),
+              [&](HWND box) {
+                  // The refused box itself must still be up, not a new one opened in its place.
+                  EXPECT_EQ(box, tiedBox);
+                  EXPECT_EQ(checked(), (std::vector<std::string>{"5000"}));
+                  type("600")(box);
+              },
+              press(IDOK)});
     EXPECT_TRUE(HANDYINPUTBOX(owner, buffer, "Enter Device Ageing Time", 33, agingCheck));
     EXPECT_STREQ(buffer, "600");
     EXPECT_EQ(checked(), (std::vector<std::string>{"5000", "600"}));
@@ -65,13 +81,21 @@
 TEST_F(InputBoxTest, OkWithoutAChangeAndCancelLeaveTheBufferAlone) {
     HWND owner = window();
     char buffer[21] = "Engineering";
-    whenIdle({press(IDOK)});
+    whenIdle({readEntry(), press(IDOK)});
     EXPECT_TRUE(HANDYINPUTBOX(owner, buffer, "Enter BoardName", 21, agingCheck));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Engineering"}));
     EXPECT_STREQ(buffer, "Engineering");
     EXPECT_TRUE(checked().empty()) << "an unchanged text is not checked";
     // A null check function is allowed; the cancel alone keeps "Sales" out of the buffer.
-    whenIdle({type("Sales"), press(IDCANCEL)});
+    whenIdle({type("Sales"), readEntry(), press(IDCANCEL)});
     EXPECT_FALSE(HANDYINPUTBOX(owner, buffer, "Enter BoardName", 21, nullptr));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Engineering", "Sales"}));
+    EXPECT_STREQ(buffer, "Engineering");
+    // "45" would be accepted, so a check made on Cancel could not hide behind a refusal.
+    whenIdle({type("45"), readEntry(), press(IDCANCEL)});
+    EXPECT_FALSE(HANDYINPUTBOX(owner, buffer, "Enter BoardName", 21, agingCheck));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Engineering", "Sales", "45"}));
+    EXPECT_TRUE(checked().empty()) << "a cancelled text is not checked";
     EXPECT_STREQ(buffer, "Engineering");
 }
 
@@ -80,12 +104,13 @@
     char buffer[32];
     memset(buffer, 'x', sizeof buffer);
     strcpy(buffer, "Port");
-    // The length of 21 includes the null, so 20 characters are kept. The byte at index 21 still
-    // holds its fill and marks the first one outside the limit.
+    // The length of 21 includes the null, so 20 characters are kept. The bytes from index 21 to
+    // the end of the buffer lie outside the limit, and each must still hold its fill.
     whenIdle({type("A very long port name indeed"), press(IDOK)});
     EXPECT_TRUE(HANDYINPUTBOX(owner, buffer, "Enter PortName", 21, nullptr));
     EXPECT_STREQ(buffer, "A very long port nam");
-    EXPECT_EQ(buffer[21], 'x');
+    const std::string past(buffer + 21, buffer + sizeof buffer);
+    EXPECT_EQ(past, std::string(past.size(), 'x'));
 }
 
 TEST_F(HandyTest, TrackMenuShowsTheFirstPopUpUnderTheControlAndPostsTheChoice) {
